The tests for the first-run flow, the appearance choices and the local help leave gaps. A help test that stops at a failed assertion keeps its replaced knowledge source in place for later tests. The width check for an appearance row would accept many different gaps between label and control. Missing cases are a flow with a single step, what each first-run page shows, whether a choice disturbs other rows or survives a new state, object search order, closing an open question, and the help with its search emptied. Cover these, and let the knowledge source be restored however a test ends.

The most concrete weakness is in the help test that replaces the source of knowledge objects. It calls KnowledgeObjectsLoader::setSource near its top and calls setSource({}) as its very last statement. A fatal gtest assertion returns from the test body, so anything that stops the test earlier skips that last statement. The source belongs to no fixture, as the comment at the top of the file says, so nothing else would clear it.

Suppose the wait for hasObjects() runs into its deadline. waitUntil then returns false, an ASSERT_TRUE on it leaves the body, and setSource({}) is never reached. Every later test in the same process that opens the help would get the single npm.cache object instead of the shared knowledge base. One failure could therefore produce others that have nothing to do with their own subject.

I tie the replacement to a scope object, KnowledgeSourceScope, whose constructor sets the source and whose destructor calls setSource({}). In the same failing case the destructor runs while the body unwinds, so the shared knowledge base is back before the next test starts. LanguageScope in the UI test support already works like this for the window language, and I follow its shape, including the deleted copy operations. Putting the reset into StateFixture would be an alternative, but that fixture serves state tests that probably have nothing to do with the help.

The order of declarations matters a little. I declare the scope before the StateFixture, so it is destroyed after the view and the state. No view can ask for objects after the source has gone back. The two lambdas still copy the objects, because the task runs on a pool thread and may start after the outer lambda has returned. That explanation moves into the class with the code it describes.

The second weakness is the arrangement check. The model says that a row is side by side when the label, 12 points and the control's narrowest form fit the width. With a label of 100 and a control of 200, the present lines check only the widths 400 and 300. Any gap from 1 to 100 satisfies both, so a gap of 40 would pass unnoticed.

I add the widths 312 and 311. 100 + 12 + 200 is 312, so 312 just fits and must give sideBySide, while 311 is one short and must give stacked. Together the two values leave 12 as the only whole gap that passes. The checks at 400 and 300 stay, because they show the plain cases.

The spacing check on the view has a similar hole. The view there is built with true, and only its stackSpacing() is compared, with 10. A view that ignored its flag and always used the compact spacing would pass. I also compare previewInset() with 10, and I build a second view with false that must report 14 and 12, which are the values of spacing(false).

For the flow model, OnboardingFlow takes a step count and raises anything below 1 to 1. With a single step the flow is on its first and last step at once, so back offers "Überspringen", forward offers "Los geht's", and both return completed. The counts -3, 0 and 1 must all behave like this, and the step must stay 0. A flow of two steps then shows the next size up: one move forward reaches a step that is last but no longer first, with "Zurück" and "Los geht's" as its titles.

For the onboarding view I want one walk over all pages rather than more spot checks. OnboardingStep::steps() carries the flags isAppearanceStep, isProfileStep and isPermissionsStep, and the page is documented as compact for the first two and as holding the access card for the third. Comparing each page with its own step's flags avoids hard-coding page numbers, so reordering the introduction would not break the test for the wrong reason. The walk also reads both button texts, so it stores German as the language before the state is made. It finishes once from the last page, goes back to the first and skips, which must bring the completion count to 1 and then to 2.

For the appearance choices, the risk is a row that writes into another row's field, or a choice that reaches the state but not the defaults. I take the current values of the four rows as a map, apply each option of each row in turn, and compare the whole map after every choice. For example, after the theme row is set to ocean, the theme entry must be ocean and the other three entries must be exactly what they were. A comparison of only the chosen row would miss a side effect.

After that loop each row is on its last option. I drop the state and make a second one over the same defaults, since AppState reads its preferences from there when it is created. The map read from the second state must equal the expected one. This checks that every row is stored without naming the settings keys of the font and the text size. At the end I choose the starting values again, because a large text size could affect tests that run later if the application applies it process-wide. I am not sure that it does, but restoring is cheap.

For the search, matchingObjects is documented to return positions in order and all of them for an empty query. I use four objects that carry the word quux in different fields: the name, whatIsIt, whyExists, and for the fourth only howReturns and canRemove. The query " QUUX\n" must give positions 0, 1 and 2 and leave out 3, while a query of white space alone gives all four. I also check that needle strips only the ends, so the two spaces inside "time  machine" remain.

In the view, the present test filters down from a prepared query and never empties the field. The new test starts without a query, expects five questions and three objects, types quux, and expects no question but the first and third object. It then clears the field and expects everything back. I supply the objects in display-name order, so the expectation holds whether or not the view sorts them itself. In the existing help test I also toggle the open question a second time. Only switching from removal to privacy is checked there today, and a disclosure that cannot be closed would pass that.

All of these checks describe behaviour that the declarations already promise, so the program itself needs no change. The widest reliance is on the comments that document that behaviour, for instance that a width of exactly 312 counts as fitting. If one of the checks fails, either the code or its comment is wrong, and that is worth knowing. No present check is dropped or loosened, and the wait for hasObjects() stays the way to reach the loaded objects.

@@ -4,9 +4,11 @@
  * StateFixture, act through buttons, setters or the search field, and read the outcome from the
  * view, the state or the stored defaults. A rebuild after a theme change and the loading of
  * knowledge objects finish later, so those tests wait with waitUntil before they look. The source
- * of knowledge objects does not belong to a fixture, so the test that replaces it also clears it.
+ * of knowledge objects does not belong to a fixture, so a test replaces it through a
+ * KnowledgeSourceScope, which clears it however the test ends.
  */
 #include "UiTestSupport.h"
+#include "core/OnboardingStep.h"
 #include "state/AppStateTestSupport.h"
 #include "ui/help/HelpSearch.h"
 #include "ui/help/LocalHelpView.h"
@@ -20,9 +22,38 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
+
+namespace {
+
+KnowledgeObject knowledgeObject(const QString& id, const QString& displayName, const QString& whyExists)
+{
+    KnowledgeObject o;
+    o.id = id;
+    o.displayName = displayName;
+    o.whyExists = whyExists;
+    return o;
+}
+
+// Lets the help load these objects, and restores the shared knowledge base at the end of the
+// test, also when a failed ASSERT leaves it early.
+class KnowledgeSourceScope {
+public:
+    explicit KnowledgeSourceScope(std::vector<KnowledgeObject> objects)
+    {
+        // The objects are captured by value in both lambdas, since the task runs on a pool thread
+        // and may start after the outer one has returned.
+        KnowledgeObjectsLoader::setSource([objects] { return QtConcurrent::run([objects] { return objects; }); });
+    }
+    ~KnowledgeSourceScope() { KnowledgeObjectsLoader::setSource({}); }
+    KnowledgeSourceScope(const KnowledgeSourceScope&) = delete;
+    KnowledgeSourceScope& operator=(const KnowledgeSourceScope&) = delete;
+};
+
+} // namespace
 
 TEST(OnboardingFlow, SkipOnlyFirstFinishOnlyLastOneStepAtATime)
 {
@@ -47,6 +78,25 @@
     // Finishing does not run past the end: the step stays 5.
     EXPECT_EQ(flow.forward(), OnboardingFlow::Outcome::completed);
     EXPECT_EQ(flow.currentStep(), 5);
+}
+
+TEST(OnboardingFlow, ASingleStepIsFirstAndLastAtOnce)
+{
+    // Counts below 1 are raised to 1.
+    for (const int count : {-3, 0, 1}) {
+        SCOPED_TRACE(count);
+        OnboardingFlow flow(count);
+        EXPECT_EQ(flow.stepCount(), 1);
+        EXPECT_EQ(flow.backTitleKey(), QStringLiteral("Überspringen"));
+        EXPECT_EQ(flow.forwardTitleKey(), QStringLiteral("Los geht's"));
+        EXPECT_EQ(flow.forward(), OnboardingFlow::Outcome::completed);
+        EXPECT_EQ(flow.back(), OnboardingFlow::Outcome::completed);
+        EXPECT_EQ(flow.currentStep(), 0);
+    }
+    OnboardingFlow two(2);
+    EXPECT_EQ(two.forward(), OnboardingFlow::Outcome::moved);
+    EXPECT_EQ(two.backTitleKey(), QStringLiteral("Zurück"));
+    EXPECT_EQ(two.forwardTitleKey(), QStringLiteral("Los geht's"));
 }
 
 TEST(OnboardingView, ButtonsCompleteOrMoveAndAThemeChangeRebuildsOnTheSameStep)
@@ -88,6 +138,37 @@
     EXPECT_FALSE(s.hasCompletedOnboarding()); // the flow stores nothing; the presenter does
 }
 
+TEST(OnboardingView, EachPageFollowsItsStepAndOnlyTheEndsComplete)
+{
+    const auto& steps = OnboardingStep::steps();
+    ASSERT_EQ(steps.size(), 6u);
+    StateFixture f;
+    f.defaults->setString(QStringLiteral("drovenkel.language"), QStringLiteral("de"));
+    AppState& s = f.make();
+    int completed = 0;
+    OnboardingView flow(s, [&] { ++completed; });
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == steps.size();
+        ASSERT_EQ(flow.currentStep(), int(i));
+        EXPECT_EQ(flow.page()->isCompact(), steps[i].isAppearanceStep || steps[i].isProfileStep);
+        EXPECT_EQ(flow.page()->accessCard() != nullptr, steps[i].isPermissionsStep);
+        EXPECT_EQ(flow.backButton()->text(), i == 0 ? QStringLiteral("Überspringen") : QStringLiteral("Zurück"));
+        EXPECT_EQ(flow.forwardButton()->text(), last ? QStringLiteral("Los geht's") : QStringLiteral("Weiter"));
+        EXPECT_EQ(completed, 0);
+        flow.goForward();
+    }
+    // The sixth move finished the flow and left it on the last page.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(flow.currentStep(), 5);
+    for (int i = 0; i < 5; ++i)
+        flow.goBack();
+    EXPECT_EQ(flow.currentStep(), 0);
+    EXPECT_EQ(completed, 1);
+    flow.goBack(); // skip
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(OnboardingView, ThePermissionsPageNamesReadAccessToTheChosenFolder)
 {
     EXPECT_EQ(OnboardingStepView::accessCardTitleKey(true), QStringLiteral("onboarding.permissions.readAccess.title"));
@@ -124,6 +205,9 @@
     // exactly 300 is not enough and stacks them.
     EXPECT_EQ(M::arrangement(400, 100, 200), M::Arrangement::sideBySide);
     EXPECT_EQ(M::arrangement(300, 100, 200), M::Arrangement::stacked);
+    // Between the two parts lie 12 more, so 312 is the narrowest width that fits.
+    EXPECT_EQ(M::arrangement(312, 100, 200), M::Arrangement::sideBySide);
+    EXPECT_EQ(M::arrangement(311, 100, 200), M::Arrangement::stacked);
     EXPECT_EQ(M::spacing(true).stack, 10);
     EXPECT_EQ(M::spacing(true).previewInset, 10);
     EXPECT_EQ(M::spacing(false).stack, 14);
@@ -141,12 +225,48 @@
     // The view was built with true, so it must use the 10 of spacing(true) and not the 14 of
     // spacing(false).
     EXPECT_EQ(view.stackSpacing(), 10);
+    EXPECT_EQ(view.previewInset(), 10);
+    const AppearanceSelectionView roomy(s, false);
+    EXPECT_EQ(roomy.stackSpacing(), 14);
+    EXPECT_EQ(roomy.previewInset(), 12);
     // Picked by position, so the assert below confirms that it is the theme row before its menu is
     // checked.
     const auto theme = view.rows()[1];
     ASSERT_EQ(theme->row(), M::Row::theme);
     EXPECT_TRUE(theme->showsMenu());
     EXPECT_EQ(theme->optionTexts().size(), 14);
+}
+
+TEST(AppearanceSelection, EachChoiceLeavesTheOtherRowsAloneAndIsReadBackByTheNextState)
+{
+    namespace M = AppearanceSelectionModel;
+    const auto choices = [](const AppState& state) {
+        std::map<M::Row, QString> values;
+        for (const M::Row row : M::rows())
+            values[row] = M::currentRawValue(row, state);
+        return values;
+    };
+    StateFixture f;
+    AppState& s = f.make();
+    const auto start = choices(s);
+    ASSERT_EQ(start.size(), 4u);
+    // All four rows are compared after every choice, so a choice that lands in another row shows.
+    auto expected = start;
+    for (const M::Row row : M::rows()) {
+        for (const M::Option& option : M::options(row)) {
+            M::choose(row, option.rawValue, s);
+            expected[row] = option.rawValue;
+            EXPECT_EQ(choices(s), expected) << option.labelKey.toStdString();
+        }
+    }
+    // A new state over the same defaults, as after a restart; s is gone from here on.
+    f.state.reset();
+    AppState& next = f.make();
+    EXPECT_EQ(choices(next), expected);
+    // Back to the start, so that no later test meets the last font or text size.
+    for (const auto& [row, rawValue] : start)
+        M::choose(row, rawValue, next);
+    EXPECT_EQ(choices(next), start);
 }
 
 TEST(HelpSearch, TheExamplesOfTheQuestionsAndTheJumpTargets)
@@ -192,16 +312,28 @@
     EXPECT_EQ(HelpSearch::target(o), (NavigationTarget{HubID::storage, std::nullopt, std::nullopt}));
 }
 
+TEST(HelpSearch, ObjectsAreFoundInThreeOfTheirTextsAndKeepTheirOrder)
+{
+    // Only the ends are stripped; the two spaces inside stay.
+    EXPECT_EQ(HelpSearch::needle(QStringLiteral("\n time  machine \t")), QStringLiteral("time  machine"));
+
+    std::vector<KnowledgeObject> objects(4);
+    objects[0].displayName = QStringLiteral("Quux");
+    objects[1].whatIsIt = QStringLiteral("a quux store");
+    objects[2].whyExists = QStringLiteral("made for quux");
+    // The last one has the word only in texts that the search does not read.
+    objects[3].howReturns = QStringLiteral("quux");
+    objects[3].canRemove = QStringLiteral("quux");
+    EXPECT_EQ(HelpSearch::matchingObjects(objects, QStringLiteral(" QUUX\n")), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(HelpSearch::matchingObjects(objects, QStringLiteral("store")), std::vector<size_t>{1});
+    EXPECT_EQ(HelpSearch::matchingObjects(objects, QStringLiteral(" \n ")), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(LocalHelpView, TakesThePreparedQueryOnceFiltersAndJumpsClosingTheHelp)
 {
     LanguageScope en("en");
-    KnowledgeObject cache;
-    cache.id = QStringLiteral("npm.cache");
-    cache.displayName = QStringLiteral("npm cache");
-    cache.whyExists = QStringLiteral("snapshots of packages");
-    // The object is captured by value in both lambdas, since the task runs on a pool thread and
-    // may start after the outer one has returned.
-    KnowledgeObjectsLoader::setSource([cache] { return QtConcurrent::run([cache] { return std::vector<KnowledgeObject>{cache}; }); });
+    const KnowledgeSourceScope source(std::vector<KnowledgeObject>{knowledgeObject(
+        QStringLiteral("npm.cache"), QStringLiteral("npm cache"), QStringLiteral("snapshots of packages"))});
     StateFixture f;
     AppState& s = f.make();
     // Set before the view is built, because the view takes the query over, spaces included, and
@@ -233,13 +365,41 @@
     help.toggle(HelpFAQ::removal);
     help.toggle(HelpFAQ::privacy);
     EXPECT_EQ(help.expandedFAQ(), HelpFAQ::privacy);
+    help.toggle(HelpFAQ::privacy); // the open one closes
+    EXPECT_FALSE(help.expandedFAQ());
 
     // A jump does two things, both checked below: it selects the section and takes back the
     // presented flag that was set to true above.
     help.jump(HelpSearch::target(HelpFAQ::removal));
     EXPECT_EQ(s.selectedSection(), AppSection::cleanupHistory);
     EXPECT_FALSE(s.isHelpPresented());
-    // Clears the source set above, so that later tests in the same process do not get this test's
-    // object.
-    KnowledgeObjectsLoader::setSource({});
-}
+}
+
+TEST(LocalHelpView, AnEmptySearchShowsEverythingAgainAfterAFilter)
+{
+    LanguageScope en("en");
+    const QString alpha = QStringLiteral("a.cache"), beta = QStringLiteral("b.cache"), gamma = QStringLiteral("c.cache");
+    const KnowledgeSourceScope source(std::vector<KnowledgeObject>{
+        knowledgeObject(alpha, QStringLiteral("Alpha"), QStringLiteral("quux of builds")),
+        knowledgeObject(beta, QStringLiteral("Beta"), QStringLiteral("kept for speed")),
+        knowledgeObject(gamma, QStringLiteral("Gamma"), QStringLiteral("quux of images"))});
+    const std::vector<QString> all{alpha, beta, gamma};
+    StateFixture f;
+    AppState& s = f.make();
+    LocalHelpView help(s);
+    help.show();
+    ASSERT_TRUE(waitUntil([&] { return help.hasObjects(); }));
+    EXPECT_TRUE(help.searchField()->text().isEmpty());
+    EXPECT_EQ(help.visibleFAQs().size(), 5u);
+    EXPECT_EQ(help.visibleObjectIDs(), all);
+
+    // Only objects match here, which is a result as well.
+    help.searchField()->setText(QStringLiteral("quux"));
+    EXPECT_TRUE(help.visibleFAQs().empty());
+    EXPECT_EQ(help.visibleObjectIDs(), (std::vector<QString>{alpha, gamma}));
+    EXPECT_FALSE(help.showsNoResults());
+
+    help.searchField()->setText(QString());
+    EXPECT_EQ(help.visibleFAQs().size(), 5u);
+    EXPECT_EQ(help.visibleObjectIDs(), all);
+}
